Keep a dialog's keyboard focus on a control that can take it. Today a hidden control can be offered as the default focus in WM_INITDIALOG. A focused control that the program hides or destroys also stays recorded as the focus, so the user's keys go to a control nobody can see, or to no control at all. The default should be a visible, enabled tab stop, even if the dialog procedure hides or destroys the offered one. When the focused control is hidden or destroyed, focus should pass to the next tab stop in tab order, wrapping round, or to none if no other remains.

The host records a dialog's focus as a handle in `DialogWindow::focus`, and the present lines disagree about which controls may hold it. `TabStops` lists a child only when it has WS_TABSTOP, is visible and is enabled. `CreateDialogParamA` picks `firstTabStop` by WS_TABSTOP and `Enabled()` alone. A control whose template lacks WS_VISIBLE can therefore be the default focus although Tab would never stop at it.

The second half of the problem comes later in a dialog's life. `ShowWindow` changes `target->visible` and returns the earlier state, and it does nothing about a focus that rests on the control being hidden. `DestroyWindow` removes the control from its parent's `children` and calls `Unregister`, and it leaves the dialog's `focus` holding the handle of a window that no longer resolves.

This matters because the front ends post a key stroke to the focused control if `LookUp` finds it, and to the dialog otherwise. A hidden control is still live, so it goes on receiving keys, and Space may well press a button the user cannot see. A destroyed control does not resolve, so keys go to the dialog itself until something sets a new focus, even when other tab stops are there to take them.

Take a dialog whose children are button A, a static text, button B and button C, where the three buttons are visible, enabled tab stops and A has the focus. The program calls `ShowWindow` on A with SW_HIDE. Under the present lines the call returns TRUE and `focus` is still A's handle. Under the new lines it also returns TRUE, but `focus` becomes B's handle, because the static text has no WS_TABSTOP and is passed over. If B is hidden next, the focus goes to C, and if C is then hidden too, it becomes null.

The first thing I want is one definition of a control that can take the focus, so the test in `TabStops` becomes a predicate, `TakesTabStop`, which both `TabStops` and `CreateDialogParamA` call. The result of `TabStops` stays the same, since the three conditions are the same. Only the choice of the default focus becomes stricter, by the visibility check it lacks.

The search for a successor is `NextTabStop`. It starts at the given control, goes to the end of `children`, and then covers the part before the control. The header says that `children` is in template order, which is the tab order, so this is the order in which the user would move with Tab. The control itself is never the answer, which matters for `DestroyWindow`: the dying control may still be visible and enabled when the search runs.

I considered using `TabStops` for this instead. By the time a control has been hidden, however, that list no longer contains it, so its position is lost and the search could only restart at the first stop. Hiding C would then look the same as hiding B. Walking `children` directly keeps the position, because a hidden control is still a child, and it needs no temporary vector.

I also considered having the front ends skip a hidden control when they read `focus`. There is more than one front end, and the dialog manager works with the tab stops as well, so each would need its own copy of the rule. The two calls that make a control unusable are the right place, because there the old position is still known and every reader of `focus` gets the corrected value.

`MoveFocusFrom` does the actual move. It does nothing unless the given window is the one its dialog has recorded, so hiding an unfocused control leaves the focus alone, and a dialog with no focus does not suddenly gain one. It also returns at once for a dialog, whose `parent` is an owner and not a container that could focus it as a control. Hiding or destroying a whole dialog therefore moves no focus.

The order inside `DestroyWindow` needs care. The move has to come after `SendDestroy` and after the check that the window still exists, because a handler may destroy the control itself, and the nested call then has already moved the focus. It has to come before the control is erased from its siblings, since after that its place in the tab order is unknown. The line just before the `target->parent` test satisfies both conditions.

Creation has one more case. The dialog procedure runs with `firstTabStop` in wParam, and `focus` is assigned only after it answers. If the procedure hides or destroys the offered control and still returns nonzero, the present lines record that control anyway. `ShowWindow` cannot help here, because `focus` does not yet name the control. So after a nonzero answer I look the offered handle up again, and if it can no longer take the focus, the first remaining tab stop does. A zero answer still sets nothing.

That second look also protects a dialog whose only tab stop starts hidden and is shown during WM_INITDIALOG. The stricter choice now passes a null wParam for it, but after a nonzero answer the search finds the control and gives it the focus, as today. One visible difference remains: if the first stop starts hidden and a later one is visible, the later one is offered and keeps the focus even when the procedure shows the earlier one. I accept that, because a nonzero answer accepts the control that was offered.

Return values and error codes of `ShowWindow` and `DestroyWindow` do not change, and no new message is sent when the focus moves. Showing a control again does not bring the focus back to it, since by then the focus belongs elsewhere and taking it away would surprise the user. The comment in `MakeControl` about the `visible` flag needs new wording, because it says that `TabStops` reads the flag, and that reading moves into the predicate.

Tests should pin down hiding a focused control in the middle of the tab order, hiding the last one so that the search wraps, and hiding the only one so that `focus` is null. They should repeat the middle case with `DestroyWindow` and check that hiding an unfocused control changes nothing. For creation, I would check the wParam with a hidden first stop, a procedure that hides the offered control and answers TRUE, and one that answers FALSE. A key stroke posted after the hide, with its effect on the next button, would cover the behaviour the user sees.

@@ -78,9 +78,46 @@
   control->height = source.height;
   if (source.text != nullptr) control->text = source.text;
   control->textResourceId = source.textResourceId;
-  // Kept apart from the style bit: ShowWindow changes only this flag, and TabStops reads it.
+  // Kept apart from the style bit: ShowWindow changes this flag and leaves the style as it is, and
+  // TakesTabStop reads the flag.
   control->visible = (source.style & WS_VISIBLE) != 0;
   return control;
+}
+
+// Whether Tab stops at a control, which is also the condition for the host to give it the focus of
+// its own accord. The style bit alone does not decide: a control that is hidden or disabled cannot
+// be used, whatever its template says.
+bool TakesTabStop(const Window& control) {
+  return (control.style & WS_TABSTOP) != 0 && control.visible && control.Enabled();
+}
+
+// The first tab stop after `from` in tab order, going on from the last control to the first; null
+// when there is none. `from` is never the answer itself and need not be a tab stop, so the search
+// works for a control that has just been hidden. With a null `from` it begins at the first control.
+Window* NextTabStop(const DialogWindow& dialog, const Window* from) {
+  const std::vector<Window*>& controls = dialog.children;
+  const auto start = std::find(controls.begin(), controls.end(), from);
+  for (auto it = start; it != controls.end(); ++it) {
+    if (*it != from && TakesTabStop(**it)) return *it;
+  }
+  for (auto it = controls.begin(); it != start; ++it) {
+    if (TakesTabStop(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// Passes the focus on from a control that is being hidden or destroyed, so that the user's keys
+// reach one that can be used. A control without the focus changes nothing, and when no other tab
+// stop is left the dialog has no focus. The control must still be among its dialog's children,
+// because its place there decides which one is next.
+void MoveFocusFrom(const Window& control) {
+  // The parent of a dialog is its owner, which never holds the focus for it.
+  if (control.kind == WindowKind::kDialog || control.parent == nullptr) return;
+  if (control.parent->kind != WindowKind::kDialog) return;
+  DialogWindow* dialog = static_cast<DialogWindow*>(control.parent);
+  if (dialog->focus != control.handle) return;
+  const Window* next = NextTabStop(*dialog, &control);
+  dialog->focus = next == nullptr ? nullptr : next->handle;
 }
 
 void SendDestroy(Window* window) {
@@ -168,7 +205,7 @@
 std::vector<Window*> TabStops(const DialogWindow& dialog) {
   std::vector<Window*> stops;
   for (Window* child : dialog.children) {
-    if ((child->style & WS_TABSTOP) != 0 && child->visible && child->Enabled()) stops.push_back(child);
+    if (TakesTabStop(*child)) stops.push_back(child);
   }
   return stops;
 }
@@ -274,7 +311,8 @@
     Window* child = control.get();
     dlghost::Register(std::move(control));
     created->children.push_back(child);
-    if (firstTabStop == nullptr && (child->style & WS_TABSTOP) != 0 && child->Enabled()) {
+    // A control that starts hidden is passed over, as Tab would pass over it.
+    if (firstTabStop == nullptr && dlghost::TakesTabStop(*child)) {
       firstTabStop = child->handle;
     }
   }
@@ -287,7 +325,17 @@
   // because `created` alone cannot tell.
   if (LookUp(handle) == nullptr) return nullptr;
   // A nonzero answer accepts the default focus; after zero the host sets none.
-  if (focusDefault != 0) created->focus = firstTabStop;
+  if (focusDefault != 0) {
+    // The procedure may have hidden or destroyed the control it was offered, or shown one where
+    // there was none to offer. The first tab stop of the dialog as it now stands then gets the
+    // focus. An offered control that can still be used keeps it, even if an earlier one has been
+    // shown meanwhile.
+    const Window* focused = LookUp(firstTabStop);
+    if (focused == nullptr || !dlghost::TakesTabStop(*focused)) {
+      focused = dlghost::NextTabStop(*created, nullptr);
+    }
+    created->focus = focused == nullptr ? nullptr : focused->handle;
+  }
   created->visible = (source->style & WS_VISIBLE) != 0;
   return handle;
 }
@@ -299,6 +347,9 @@
   // Every command but SW_HIDE simply shows the window. The return value is the earlier state, not
   // success.
   target->visible = showCommand != SW_HIDE;
+  // A hidden control must not go on receiving the user's keys. Showing it again does not bring the
+  // focus back, which by then belongs to another control.
+  if (!target->visible) dlghost::MoveFocusFrom(*target);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -312,6 +363,8 @@
   // while all of them can still be reached.
   dlghost::SendDestroy(target);
   if (LookUp(window) == nullptr) return TRUE;  // destroyed from inside WM_DESTROY
+  // Comes before the control leaves its siblings, while its place in the tab order is still known.
+  dlghost::MoveFocusFrom(*target);
   if (target->parent != nullptr) {
     auto& siblings = target->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), target), siblings.end());
